`rar e` always extracts into the current folder, and it refuses every switch. A script that wants the files elsewhere has to change folder first and then adjust a relative archive path to match. Please add a switch, `-opFOLDER`, that extracts into the given folder. The archive path should still be read relative to where the command was started. The folder should be created when it is missing, though not its parents, and a folder created for an extraction that fails should be removed again. Without the switch, `e` must behave as it does now. The help text should describe the switch.

The `e` command has one possible destination today. The usage text says it extracts every file into the current folder, and the call in `run` passes `extractArchive` only the archive path, the stream form and a note sink. The switch loop accepts `-os` and `-df` for `a` alone, so anything starting with a dash that is given to `e` before a `--` ends in the unknown switch branch.

The gap is awkward because the archive and the destination are tied to the same folder. If a script runs `cd` first, a relative archive path stops meaning what it meant, so the script has to rewrite that path too. The archiver knows both values at the moment it starts, so it is the better place to sort this out.

I know that `extractArchive` is declared with no folder parameter, and its contract is that it extracts into the current folder and that either every member lands under its name or none does. Adding a parameter would reach beyond the command line handling. Changing the current folder before the call gives the same outcome and leaves that contract intact. The process runs one command and exits, so a changed working folder affects nothing else.

For the spelling I choose `-opFOLDER`, with the folder attached to the switch. A second operand would also work, but `e` currently rejects a second operand with "e needs exactly one archive", and that check is useful against an unquoted wildcard that expands to several archives. An attached value also suits the loop, which looks at one argument at a time and needs no lookahead. A folder whose name starts with a dash causes no trouble either.

Two forms of the switch deserve a refusal. A bare `-op` names no folder, and quietly treating it as the current folder would hide a script whose variable is empty. A second `-op` is ambiguous, so I reject it rather than let one of the two win. Both are command line mistakes, so both go through `badCommandLine`, and no folder has been touched at that point. For `a`, `-opFOLDER` stays an unknown switch, because the new branch tests for the command `e`.

The archive path has to become absolute before the folder changes, because otherwise `a.rar` would be looked up inside the destination. `std::filesystem::absolute` does this without requiring the file to exist, so a missing archive is still left for `extractArchive` to report. I convert the path only when `-op` is given, so a plain `rar e a.rar` passes exactly the string it passes today. The note sink and the count line keep using the operand as typed. Reason texts that come from inside `extractArchive` might mention the absolute path, which would be harmless.

Entering the folder comes first, and creation is attempted only if that fails with `no_such_file_or_directory`. This order separates the cases cleanly. An existing folder is just entered, and a regular file of that name is reported as a folder that cannot be entered, with `OpenError`. The help text already lists a folder that cannot be opened under status 6, so that line needs no change.

Creation uses `create_directory` rather than `create_directories`. A missing parent is more likely a typing mistake than an intention, and creating a single level also means there is at most one folder to take back. When creation fails, I use `WriteError`. Status 9 is tempting because it concerns creating something, but the help text reserves it for temporary files. The text for status 5 therefore has to mention the `-op` folder.

The removal after a failure follows from the promise that none of the members lands when extraction fails. A leftover empty folder would be a small breach of that promise, and it would confuse a script that tests whether the folder exists. The cleanup must also happen for exceptions other than `RarError`, such as `std::bad_alloc`, so I put it in the destructor of a small class, `OutputFolder`. The class calls `keep()` an explicit step after success. If the constructor itself throws, its destructor does not run, so the constructor discards the folder before it reports that a newly created folder cannot be entered.

The cleanup has to be careful about what it deletes. It acts only if this run created the folder, and it uses `std::filesystem::remove`, which refuses a folder that is not empty. If another process has put a file there meanwhile, the folder and that file stay. The class stores the folder as an absolute path, because a relative one would be resolved against the new current folder by then. Linux lets a process remove its own current folder through such a path, so stepping out first is unnecessary. A process killed by a signal runs no destructor, and I accept an empty folder being left in that case.

Take `rar e -opout a.rar`, started in `/tmp/w` with no `out` there. Under the present lines, `-opout` matches none of the accepted switches, so the run stops with the reason `unknown switch "-opout" for command e` and exit status 7. Under the new lines, the folder is `out` and the archive path becomes `/tmp/w/a.rar`. The first attempt to enter `/tmp/w/out` fails, the folder is created and entered, and extraction runs there. With three members, standard output shows `a.rar: 3 files extracted`.

If `a.rar` is damaged instead, `extractArchive` throws, `keep()` is never reached, and the destructor removes `/tmp/w/out`, provided extraction has left nothing in it. The exit status is still the one for the damaged archive. If `out` existed before the run, it stays, because the class never recorded it as created.

The error reasons can use what the archiver's headers already declare. `systemReason` turns a description and an errno value into one line, and `quotedName` keeps a strange folder name from breaking that line. The filesystem calls all take a `std::error_code`, so their failures become `RarError` with a proper status instead of escaping as a `filesystem_error`. This needs `<filesystem>` and `<system_error>`, and since the code already uses `std::optional`, C++17 is in place. Two comments also become false and have to change: the one saying that every switch given to `e` is rejected, and the one saying that `e` takes no switches.

A test should run `e` with a relative archive path and `-op` for both an existing and a missing folder, and check that the files land there and not in the starting folder. It should check that a damaged or missing archive leaves no new folder behind, while an existing folder survives. It should also pin status 5 for a missing parent, status 6 for a regular file used as the folder, and status 7 for a bare `-op`, a repeated `-op`, and `-opout` given to `a`. A run of `e` without the switch should give the same result as before.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace torvanelo::rar;
@@ -27,13 +29,17 @@
     "                                     match a wildcard (? one character, * any run), to\n"
     "                                     ARCHIVE, creating it when missing; a member of\n"
     "                                     the same name is replaced; all in one folder\n"
-    "  rar e ARCHIVE                      extract every file into the current folder,\n"
-    "                                     without stored paths, replacing existing files\n"
+    "  rar e [-opFOLDER] ARCHIVE          extract every file into the current folder, or\n"
+    "                                     into FOLDER, without stored paths, replacing\n"
+    "                                     existing files\n"
     "  rar -?                             show this text\n"
     "\n"
     "Switches:\n"
     "  -os  store the files' \"user.\" extended attributes as NTFS streams\n"
     "  -df  delete the files once the archive is complete and on disk\n"
+    "  -opFOLDER\n"
+    "       extract into FOLDER, creating it when missing (but not its parents);\n"
+    "       a folder created for an extraction that fails is removed again\n"
     "  --   end of switches\n"
     "\n"
     "Windows streams become Samba's user.DosStream.NAME:$DATA attributes, or\n"
@@ -45,7 +51,8 @@
     "      unknown compression version, unusable member name)\n"
     "  3   damaged archive (not RAR, truncated, header or data CRC mismatch,\n"
     "      undecodable data, CPU-time limit reached)\n"
-    "  5   write error (writing, syncing, renaming, setting attributes, deleting)\n"
+    "  5   write error (writing, syncing, renaming, setting attributes, deleting,\n"
+    "      creating the -op folder)\n"
     "  6   cannot open or read the archive, a folder or an input file\n"
     "  7   bad command line\n"
     "  8   out of memory or internal error\n"
@@ -87,6 +94,66 @@
     };
 }
 
+// The path as seen from the folder the program was started in, so that it stays valid once the
+// current folder changes. The file need not exist.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw RarError(ExitCode::OpenError,
+                       systemReason("cannot resolve path " + quotedName(path), error.value()));
+    }
+    return absolute.string();
+}
+
+// The folder given with -op. The constructor makes it the current folder, creating it when it is
+// missing. Unless keep is called, the destructor removes a folder created here, so a failed
+// extraction leaves nothing behind. A folder that existed before is never removed.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& folder)
+        : m_path(absolutePath(folder)) {
+        std::error_code error;
+        std::filesystem::current_path(m_path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // Only the last component is created; a missing parent is an error.
+            std::error_code createError;
+            m_created = std::filesystem::create_directory(m_path, createError);
+            if (createError) {
+                throw RarError(ExitCode::WriteError,
+                               systemReason("cannot create folder " + quotedName(folder),
+                                            createError.value()));
+            }
+            std::filesystem::current_path(m_path, error);
+        }
+        if (error) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw RarError(ExitCode::OpenError,
+                           systemReason("cannot enter folder " + quotedName(folder),
+                                        error.value()));
+        }
+    }
+    ~OutputFolder() { discard(); }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    void keep() { m_created = false; }
+
+private:
+    // Removing fails, harmlessly, when something else has put files into the folder meanwhile.
+    void discard() {
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
 int run(const std::vector<std::string>& args) {
     // Help is recognised only as the single argument, so "rar -? x" is reported as an unknown
     // command.
@@ -103,10 +170,12 @@
     bool saveStreams = false;
     bool deleteFiles = false;
     bool switchesEnded = false;
+    std::optional<std::string> outputFolder;
     std::vector<std::string> operands;
     // Switches may come before, between or after operands. An operand is anything not starting
     // with '-', the empty argument, or any argument after "--". A lone "-" is rejected as an
-    // unknown switch, and so is every switch given to e.
+    // unknown switch, and so is every switch given to e except -op, whose folder follows in the
+    // same argument.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (switchesEnded || arg.empty() || arg[0] != '-') {
@@ -117,6 +186,12 @@
             saveStreams = true;
         } else if (command == "a" && arg == "-df") {
             deleteFiles = true;
+        } else if (command == "e" && arg.compare(0, 3, "-op") == 0) {
+            if (outputFolder)
+                return badCommandLine("-op given more than once");
+            if (arg.size() == 3)
+                return badCommandLine("-op needs a folder attached to it, as in -opFOLDER");
+            outputFolder = arg.substr(3);
         } else {
             return badCommandLine("unknown switch \"" + arg + "\" for command " + command);
         }
@@ -147,12 +222,20 @@
         }
     }
 
-    // e takes no switches and exactly one operand.
+    // e takes exactly one operand, and -op as its only switch.
     if (operands.size() != 1)
         return badCommandLine("e needs exactly one archive");
     const std::string& archive = operands[0];
     try {
-        const int extracted = extractArchive(archive, *form, noteFor(archive));
+        // extractArchive writes into the current folder, so -op changes that folder. The archive
+        // path is resolved first; the messages here keep it as it was given.
+        const std::string archivePath = outputFolder ? absolutePath(archive) : archive;
+        std::optional<OutputFolder> output;
+        if (outputFolder)
+            output.emplace(*outputFolder);
+        const int extracted = extractArchive(archivePath, *form, noteFor(archive));
+        if (output)
+            output->keep();
         std::printf("%s: %d file%s extracted\n", archive.c_str(), extracted,
                     extracted == 1 ? "" : "s");
         return 0;
